The packet bench measures full-speed recording into one MP4 file, yet one packet recording can write a main output and four others at once. Nothing in the bench shows what that costs, so a slowdown or memory growth there would go unnoticed.

Measure a recording with all its outputs in use against one ffmpeg process writing as many copies: input MB and packets per second, and peak memory. Check the packets of every file we write, and name the offending file when a run fails. The existing single-output figures and the delay figures must keep their names and meaning.

The full-speed part of this bench knows a single output. `Push` takes one `out` string and prints it into `info.url`, `RunOurs` passes that string on and probes that one file, and `RunFfmpeg` ends its argument list with one `-c copy` and one path. `MovieInfo2` also has `others`, an array of four further output URLs, and the bench leaves it zeroed. The cost of handing each packet to several outputs is therefore measured nowhere.

That case deserves a figure because it is what a host uses when it keeps a file while it streams. It also has a fair peer: one ffmpeg process accepts several outputs, each with its own `-c copy`, and reads its inputs once. Both sides then do the same job, with one read of the input and several muxed files.

I make the output a list throughout. `Push`, `RunOurs` and `RunFfmpeg` take a vector of paths, where the first is the main output and the rest go into `info.others`. The alternative is a second set of functions for several outputs, but the fork, the pipe, the log redirection and the probing would then exist twice and could drift apart. Both figures are only comparable if they come from the same code.

With a single path the behaviour stays what it is. Take `outs` holding only the path of `ours.mp4`: `info.url` gets that path as today, the loop that starts at index 1 does not run, and the `others` entries stay null, which the interface skips. On the ffmpeg side the list ends in `-c`, `copy` and the path of `ffmpeg.mp4`, the same arguments in the same order as now.

With five paths, indices 1 to 4 of `outs` fill `others[0]` to `others[3]`, exactly the size of the array. I derive the count from the array itself, one plus its number of elements, instead of writing 5 in the code. The strings live in a vector that outlasts the call to `Push`, and the interface copies the further URLs during `ZEVA2_start`, so passing `c_str()` pointers is safe.

The check of our files has to cover all of them, otherwise a fast figure could come from an output that lost packets. Today `probed` holds the ffprobe result of the one file and is compared with `want`. I start `probed` at `want` and probe file after file while the two are equal, so the loop stops at the first file that differs. The condition that follows can stay as it is.

The failure message says "file has", which is enough for one file but useless for five. Suppose the fourth path, `ours3.mp4`, lacks one video packet while the others are complete. The loop stops there, and the message names that path along with its counts and the wanted ones. For a single-output failure the message now also carries the path in place of the word "file". If the run failed for another reason and every file is complete, the message names the last file probed, and its counts equal the wanted ones.

One weakness is worth knowing. The runs reuse the same file names, so an output that silently fails to open in the second run could leave the first run's complete file for the probe. `Push` leaves `keep_recording_on_output_error` at zero, and the interface then ends the whole recording and reports a failed output through the status callback, which probably makes the child exit with an error. I rely on that and do not delete files between runs, because doing so would change what the existing figure measures.

The loop over `kRuns` and the three `bench` prints move out of `main` into a function that takes the directory, the number of outputs and the name prefix. With the prefix `packet_remux` and one output it prints the same three names in the same format as today. With `packet_fanout` and five outputs it prints the new three. MB and packets still count the input once, so the two rates can be compared directly: dividing one by the other shows what the four further outputs cost, and I see no need for another line that prints it.

The order in `main` matters. A child's peak memory starts at the size of the process that forks it, and `RunDelay` records inside this process, which probably leaves it larger. If the new runs came last, after the delay runs, their memory figures could rest on that larger floor for both sides. I therefore put them straight after the single-output runs and before anything records in this process, and a comment in `main` says why.

That order brings a different problem. Five files of ours and five from ffmpeg, each 60 s at about 5 Mb/s, come to roughly 400 MB, and the kernel may still be writing them back when the real-time delay run starts. That could disturb figures that have nothing to do with the new case. The new runs get a directory of their own, and it is removed as soon as they pass, so pages not yet written need not reach the disk. When they fail the directory stays, which matches the existing habit of keeping the scratch directory for inspection.

The separate directory also gives these runs their own `ours.log`. `RunOurs` searches the whole log for dropped packets, and the log is opened for appending, so sharing one file would mix the evidence of two measurements. The file names inside the directory can stay the same because the directory tells them apart.

A failure still stops the bench at once, as it does now: `main` chains the parts with `&&` and returns 1. The new part comes before the delay runs, so if it fails the delay figures are not printed in that run. What remains to be checked is whether a host writing at full speed ever waits too long for queue space with five outputs. If packets are dropped there, the bench should fail, because a rate without those packets would mean nothing.

This is a bench, so the check is to run it. The three `packet_remux` lines should appear with their present format, followed by the three `packet_fanout` lines and then the delay lines. While the new runs are active, their directory should hold five files per side, and ffprobe should find the full packet counts in each of ours. After a pass, the directory should be gone before the first delay figure. `RunDelay` itself needs only to wrap its single path in a list.

@@ -5,6 +5,9 @@
 //       `ffmpeg -framerate 30 -i video.h264 -i audio.aac -c copy out.mp4`: input MB and packets
 //       per second, ZEVA2_start to ZEVA2_stop returning for us, process start to exit for ffmpeg.
 //   packet_remux_rss  peak resident memory of each side, each in a process of its own.
+//   packet_fanout_rate/_packets/_rss  the same three with every output one recording takes, the
+//       main one and four others, all MP4 files, against one ffmpeg with as many `-c copy`
+//       outputs. MB and packets count the input once. Needs about 400 MB in /tmp.
 //   packet_delay_median/_p99  the first 20 s pushed in real time: from the host's write call
 //       of a packet to its writer thread handing it to FFmpeg, traced through the library's
 //       per-packet debug lines. No peer does this: the "peer" printed is the aim.
@@ -16,7 +19,7 @@
 // our child reads each packet just before writing it, as a host holds one packet at a time.
 // A full-speed host may outrun the library: a write blocks while the input queue is full, and
 // a packet with no room within 50 ms is dropped with a log line. The bench fails then, and when
-// ffprobe does not find every packet in our file.
+// ffprobe does not find every packet in each file of our full-speed runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -146,15 +149,17 @@
 
 struct PushResult { int ok = 0; double seconds = 0; int64_t count[2] = {0, 0}; };
 
-// The host: pushes the schedule up to `until_us` into `out`, paced by the timestamps when
-// `realtime`, noting in `written` (if given) when each write call starts.
-PushResult Push(const Media& m, const std::string& out, int64_t until_us, bool realtime,
-                std::vector<Clock::time_point>* written = nullptr) {
+// The host: pushes the schedule up to `until_us` into one recording with the outputs `outs` (the
+// first is the main one), paced by the timestamps when `realtime`, noting in `written` (if given)
+// when each write call starts.
+PushResult Push(const Media& m, const std::vector<std::string>& outs, int64_t until_us,
+                bool realtime, std::vector<Clock::time_point>* written = nullptr) {
   PushResult r;
   const int fd[2] = {open(m.path(0).c_str(), O_RDONLY), open(m.path(1).c_str(), O_RDONLY)};
   std::vector<uint8_t> buffer(m.max_size);
   MovieInfo2 info{};
-  std::snprintf(info.url, sizeof info.url, "%s", out.c_str());
+  std::snprintf(info.url, sizeof info.url, "%s", outs[0].c_str());
+  for (size_t i = 1; i < outs.size(); ++i) info.others[i - 1] = outs[i].c_str();
   info.vcodec = info.acodec = 1;
   std::atomic<bool> failed{fd[0] < 0 || fd[1] < 0};
   const Clock::time_point t0 = Clock::now();
@@ -199,8 +204,9 @@
 }
 
 // One full-speed run of ours in a child logging to `log`; the outcome comes back through a
-// pipe, the peak memory through wait4. Every packet must be in the file.
-bool RunOurs(const Media& m, const std::string& out, const std::string& log, Best* best) {
+// pipe, the peak memory through wait4. Every packet must be in each of the files `outs`.
+bool RunOurs(const Media& m, const std::vector<std::string>& outs, const std::string& log,
+             Best* best) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   std::fflush(nullptr);
@@ -210,7 +216,7 @@
     const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (log_fd >= 0) dup2(log_fd, STDERR_FILENO);  // FFmpeg's stream dumps as well
     ZEVA_Log_On2(stderr, 2);
-    const PushResult r = Push(m, out, INT64_MAX, false);
+    const PushResult r = Push(m, outs, INT64_MAX, false);
     _exit(write(fds[1], &r, sizeof r) == sizeof r && r.ok ? 0 : 1);
   }
   close(fds[1]);
@@ -220,26 +226,70 @@
   close(fds[0]);
   const std::string want = "video," + std::to_string(m.spans[0].size()) + "\naudio," +
                            std::to_string(m.spans[1].size()) + "\n";
-  const std::string probed = Probe(out);
+  // The first file that lacks packets, or the last one when none does.
+  std::string file, probed = want;
+  for (size_t i = 0; i < outs.size() && probed == want; ++i) {
+    file = outs[i];
+    probed = Probe(file);
+  }
   const bool dropped = Slurp(log).find("drop front-node") != std::string::npos;
   if (!ran || dropped || probed != want || r.count[0] + r.count[1] != int64_t(m.schedule.size())) {
     std::fprintf(stderr, "bench: our run failed%s: %" PRId64 " + %" PRId64 " packets accepted, "
-                 "file has [%s], wanted [%s]; log: %s\n", dropped ? " (packets dropped)" : "",
-                 r.count[0], r.count[1], probed.c_str(), want.c_str(), log.c_str());
+                 "%s has [%s], wanted [%s]; log: %s\n", dropped ? " (packets dropped)" : "",
+                 r.count[0], r.count[1], file.c_str(), probed.c_str(), want.c_str(), log.c_str());
     return false;
   }
   best->Keep(r.seconds, usage);
   return true;
 }
 
-bool RunFfmpeg(const Media& m, const std::string& out, Best* best) {
+bool RunFfmpeg(const Media& m, const std::vector<std::string>& outs, Best* best) {
   const Clock::time_point t0 = Clock::now();
   struct rusage usage {};
   const std::string v = m.path(0), a = m.path(1);
-  const int status = Exec({"ffmpeg", "-nostdin", "-v", "error", "-y", "-framerate", "30", "-i",
-                           v.c_str(), "-i", a.c_str(), "-c", "copy", out.c_str()}, &usage);
+  std::vector<const char*> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-framerate", "30",
+                                   "-i", v.c_str(), "-i", a.c_str()};
+  for (const std::string& out : outs) argv.insert(argv.end(), {"-c", "copy", out.c_str()});
+  const int status = Exec(argv, &usage);
   if (status == 0) best->Keep(Ms(Clock::now() - t0) / 1000, usage);
   return status == 0;
+}
+
+// kRuns full-speed runs of each side in turn, each into `outputs` MP4 files in `dir` (which ends
+// in a slash); prints the figures NAME_rate, NAME_packets and NAME_rss.
+bool RunRemux(const Media& m, const std::string& dir, size_t outputs, const char* name) {
+  std::vector<std::string> our_files, peer_files;
+  for (size_t i = 0; i < outputs; ++i) {
+    const std::string suffix = (i == 0 ? "" : std::to_string(i)) + ".mp4";
+    our_files.push_back(dir + "ours" + suffix);
+    peer_files.push_back(dir + "ffmpeg" + suffix);
+  }
+  Best ours, peer;
+  for (int i = 0; i < kRuns; ++i) {
+    if (!RunOurs(m, our_files, dir + "ours.log", &ours)) return false;
+    if (!RunFfmpeg(m, peer_files, &peer)) return false;
+  }
+  const double mb = m.bytes / 1e6, packets = double(m.schedule.size());
+  const double ratio = peer.seconds / ours.seconds;
+  std::printf("bench %s_rate: %.1f MB/s vs %.1f MB/s (ffmpeg CLI) = %.2f x\n", name,
+              mb / ours.seconds, mb / peer.seconds, ratio);
+  std::printf("bench %s_packets: %.0f packets/s vs %.0f packets/s (ffmpeg CLI) = %.2f x\n", name,
+              packets / ours.seconds, packets / peer.seconds, ratio);
+  std::printf("bench %s_rss: %.1f MiB vs %.1f MiB (ffmpeg CLI) = %.2f x\n", name,
+              ours.peak_mib, peer.peak_mib, ours.peak_mib / peer.peak_mib);
+  std::fflush(stdout);
+  return true;
+}
+
+// The full-speed runs with every output one recording takes, in a directory of their own. It is
+// removed once they pass, so that its write-back does not disturb the delay runs.
+bool RunFanOut(const Media& m, const std::string& dir) {
+  constexpr size_t kOutputs = 1 + sizeof(MovieInfo2::others) / sizeof(MovieInfo2::others[0]);
+  mkdir(dir.c_str(), 0755);
+  if (!RunRemux(m, dir + "/", kOutputs, "packet_fanout")) return false;
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  return true;
 }
 
 // The delay run, in this process, into `out` up to `until_us`; prints the figures NAME_median
@@ -258,7 +308,7 @@
     }
   });
   std::vector<Clock::time_point> written;
-  const PushResult r = Push(m, out, until_us, true, &written);
+  const PushResult r = Push(m, {out}, until_us, true, &written);
   for (size_t i = 0; i < written.size(); ++i) {
     at[0][m.schedule[i].stream][m.schedule[i].at_us] = written[i];
   }
@@ -320,25 +370,11 @@
     return 1;
   }
   const std::string dir = std::string(scratch) + "/";
-  Best ours, peer;
-  bool ok = true;
-  for (int i = 0; i < kRuns && ok; ++i) {
-    ok = RunOurs(m, dir + "ours.mp4", dir + "ours.log", &ours) &&
-         RunFfmpeg(m, dir + "ffmpeg.mp4", &peer);
-  }
-  if (ok) {
-    const double mb = m.bytes / 1e6, packets = double(m.schedule.size());
-    const double ratio = peer.seconds / ours.seconds;
-    std::printf("bench packet_remux_rate: %.1f MB/s vs %.1f MB/s (ffmpeg CLI) = %.2f x\n",
-                mb / ours.seconds, mb / peer.seconds, ratio);
-    std::printf("bench packet_remux_packets: %.0f packets/s vs %.0f packets/s (ffmpeg CLI) = "
-                "%.2f x\n", packets / ours.seconds, packets / peer.seconds, ratio);
-    std::printf("bench packet_remux_rss: %.1f MiB vs %.1f MiB (ffmpeg CLI) = %.2f x\n",
-                ours.peak_mib, peer.peak_mib, ours.peak_mib / peer.peak_mib);
-    std::fflush(stdout);
-    ok = RunDelay(m, dir + "delay.mp4", kDelayUntilUs, "packet_delay") &&
-         RunRtmpDelay(m, dir + "rtmp");
-  }
+  // The delay runs come last: they record in this process, and a child's peak memory starts at
+  // its parent's.
+  const bool ok = RunRemux(m, dir, 1, "packet_remux") && RunFanOut(m, dir + "fanout") &&
+                  RunDelay(m, dir + "delay.mp4", kDelayUntilUs, "packet_delay") &&
+                  RunRtmpDelay(m, dir + "rtmp");
   if (!ok) return 1;  // the scratch directory stays for a look
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
